When the saved high-score file gives a row count above what the table holds, it reads as an empty table and the next save overwrites it with no warning. Keep a copy of such a file and report it on standard error, as already happens for a wrong check value, so the player's scores can still be recovered.

hiScoresLoad treats two kinds of damaged file differently. When the check value is wrong, it zeroes the scores and calls hiScoresKeepBad, which writes the file's bytes to a `.bad` copy and names it on standard error. When the count is greater than HISCORE_ROWS, it just returns. The header documents that case as giving an empty table, so the next save replaces a file that may still hold readable scores, and the player is never told. One wrong digit in the count is enough to cause this.

hiScoresKeepBad already does the needed work, but both of its messages state that the file fails its check value and that its scores read as 0. Neither is right for a bad count, where the check value is never compared. I therefore pass the description of the problem in as a parameter, and each caller supplies its own wording. A second helper would duplicate the path building and the save. Clamping the count to HISCORE_ROWS and reading on would change the documented result, and unless the file holds exactly twelve rows, the check value would then be read from the wrong field.

Take a file that starts with `13;`. At present count is 13, the function returns, and no copy or message is produced. With the change, the same file is first copied to `hi.txt.bad`, standard error says that it has more rows than the table holds, and the function then returns as before. A file that starts with `12;` does not enter this branch. For a wrong check value the assembled message is the same text as today, because the phrase moves unchanged into the argument.

The copy has to be made before the return, while the shared text buffer still holds this file; reading a single field probably leaves those bytes intact, since the check value path relies on the same thing after reading every field. Both problems use the same `.bad` name, so a later damaged file replaces an earlier copy. A test should load a file with a count of 13, then expect an empty table, a `.bad` file with identical bytes and the new message. It should also pin the existing message for a wrong check value.

@@ -23,17 +23,16 @@
     row[length] = '\0';
 }
 
-// The next save writes the zeroed table over the file, so a copy of what it
-// held is kept beside it first.
-void hiScoresKeepBad(const char* path) {
+// The next save writes the zeroed or empty table over the file, so a copy of
+// what it held is kept beside it first. `problem` follows the file's name in
+// the message: what is wrong with it and how it reads because of that.
+void hiScoresKeepBad(const char* path, const char* problem) {
     char badPath[CM_PATH_SIZE + 8];
     snprintf(badPath, sizeof badPath, "%s.bad", path);
     if (safeSaveFile(badPath, fileTextBytes(), fileTextLength)) {
-        fprintf(stderr, "tarvoquelms: %s fails its check value, so its scores read as 0; it is kept as %s.\n", path,
-                badPath);
+        fprintf(stderr, "tarvoquelms: %s %s; it is kept as %s.\n", path, problem, badPath);
     } else {
-        fprintf(stderr, "tarvoquelms: %s fails its check value, so its scores read as 0; it could not be kept as %s.\n",
-                path, badPath);
+        fprintf(stderr, "tarvoquelms: %s %s; it could not be kept as %s.\n", path, problem, badPath);
     }
 }
 
@@ -58,6 +57,7 @@
     fileReadField(field);
     int32_t count = fileFieldToInt(field);
     if (count > HISCORE_ROWS) {
+        hiScoresKeepBad(path, "has more rows than the table holds, so it reads as empty");
         return;
     }
     // A negative count would show no rows yet grow with every insertion.
@@ -75,7 +75,7 @@
         for (HiScoreRow& row : hiScores) {
             row.score = 0;
         }
-        hiScoresKeepBad(path);
+        hiScoresKeepBad(path, "fails its check value, so its scores read as 0");
     }
 }
 
